Scratch folders left by killed fuzz runs are meant to be cleared by the next run, but some stay behind. A leftover folder whose process number equals the new run's own is taken for a live one, which is likely in containers, where numbers repeat. Leftovers under the temporary folder are not swept when the new run gets its folder under /dev/shm. One entry that cannot be removed also stops the removal of everything after it. Please make the clean-up cover these three cases, since leftovers under /dev/shm use up memory. Folders of other live processes must stay.

The clean-up of killed runs has three separate holes, and all of them end the same way: a folder named `qxfuzz-PID-XXXXXX` outlives its process and a later run does not take it away. Under `/dev/shm` that is memory, so a long series of killed runs slowly eats into what the fuzzer itself needs. The fuzz targets all obtain their folder through `Scratch`, so the mend belongs in the shared sweep and in no single target.

The first hole is the liveness test. `RemoveStaleFolders` calls `kill` with signal 0 and treats only `ESRCH` as proof that the owner is gone. That is sound for other processes, but it fails when the number in the name is the current process's own. Suppose a run with process number 7 is killed and leaves `/dev/shm/qxfuzz-7-AbCdEf`, and the next run in a fresh container is number 7 again. `kill(7, 0)` returns 0 because the new run is asking about itself, so the condition is false and the folder stays. If each run gets number 7, this repeats every time.

The sweep happens before this process has made a folder, so any folder with its own number must come from an earlier holder of that number. I put the decision into a small helper, `IsGone`, which answers true when the number equals `getpid()` and otherwise asks `kill` exactly as before. For number 7 in the example it now returns true and the folder is collected. For a live neighbour with number 8, `kill` returns 0 and the folder stays. `EPERM` still counts as alive too.

That reasoning holds only if the sweep comes strictly before the making, which leads to the second hole. `MakeFolder` sweeps a base and tries to make a folder there within one pass, so a base is swept only when its turn to take the folder comes. If an earlier run had to fall back to `/tmp` and was killed there, its `/tmp/qxfuzz-4242-AbCdEf` is not looked at by a later run that succeeds in `/dev/shm`. I split the pass in two: first every base in the list is swept, then the bases are tried in their old order. With 4242 dead, the folder in `/tmp` now goes although the new one is made under `/dev/shm`.

Simply moving the sweep after the making would also reach all bases, but it would clash with the own-number rule, because the sweep would then delete the folder just created. Passing the new path in as an exception would work, yet it needs more state for no gain. The split also stays safe if `TMPDIR` is itself `/dev/shm`: the same base is swept twice, and both sweeps finish before anything of ours exists.

The third hole is in `RemoveEntry`, which hands the result of `remove` back to `nftw`. A failure gives -1, and that ends the walk, so a single stubborn entry keeps everything that would have been visited after it. Two runs that start together and sweep the same dead folder can trigger this, since one may find an entry the other has just removed. Returning 0 lets the walk go on. A parent that still holds something fails to be removed as well, which is harmless, and the next run tries again.

One limit deserves care. Process numbers mean little between containers that share a temporary folder but not their process numbering. The present test can already mistake a live folder there for a dead one, because a foreign number gives `ESRCH`. The own-number rule adds the case of two such containers with equal numbers. I accept that, since fuzz runs probably have a private `/dev/shm` and the scheme relies on shared numbering anyway.

A test should plant a folder with the test process's own number before the first call of `Scratch` and expect it to be gone afterwards, while the returned folder exists. It should also plant one with a dead number under `TMPDIR` while `/dev/shm` is writable, and one with the number of a live child, which must survive.

@@ -33,8 +33,10 @@
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    // A failed remove answers -1, and a nonzero answer ends the nftw walk.
-    return ::remove(path);
+    // A nonzero answer would end the nftw walk, so a failed remove is passed over: one entry that
+    // cannot be removed, or that another run has just removed, must not keep the rest of the tree.
+    ::remove(path);
+    return 0;
 }
 
 // FTW_DEPTH visits a folder's contents before the folder, which must be empty to be removed;
@@ -50,8 +52,23 @@
         RemoveTree(g_scratch);
 }
 
+// Tells whether the run that made a folder with this process number is gone. Holds only while this
+// process has made no folder of its own.
+bool IsGone(long pid)
+{
+    // Process numbers are given out again, and in a container each run may well get the same one.
+    // A folder with this process's own number is therefore an earlier run's, though kill would
+    // find the number alive.
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 delivers nothing and only tests existence. Just ESRCH counts as gone: EPERM
+    // means a live process of another user, whose folder stays.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A run killed by a timeout, out of memory or a signal leaves its folder: folders of
-// this name form ("qxfuzz-PID-XXXXXX") whose process is gone are removed.
+// this name form ("qxfuzz-PID-XXXXXX") whose process is gone are removed. Must be called before
+// this process makes its folder, which IsGone would take for a leftover.
 void RemoveStaleFolders(const std::string& base)
 {
     DIR* folder = ::opendir(base.c_str());
@@ -71,9 +88,7 @@
         // must not reach kill, where they mean process groups.
         if (pid <= 0 || !end || *end != '-')
             continue;
-        // Signal 0 delivers nothing and only tests existence. Just ESRCH counts as gone: EPERM
-        // means a live process of another user, whose folder stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (IsGone(pid))
             stale.push_back(base + "/" + name);
     }
     ::closedir(folder);
@@ -88,8 +103,11 @@
         bases.push_back("/dev/shm");
     const char* tmp = std::getenv("TMPDIR");
     bases.push_back(tmp && *tmp ? tmp : "/tmp");
+    // All bases are swept before a folder is made in any of them: a killed run may have fallen back
+    // to a later base than this run will use, and the sweep must not meet this process's folder.
+    for (const std::string& base : bases)
+        RemoveStaleFolders(base);
     for (const std::string& base : bases) {
-        RemoveStaleFolders(base);
         // Must keep the form RemoveStaleFolders parses, or killed runs would leave folders for
         // good. mkdtemp overwrites the X's in place, hence the writable, terminated copy.
         std::string pattern = base + "/qxfuzz-" + std::to_string(::getpid()) + "-XXXXXX";
